When several sample components fail to write, the build error gives one message, from whichever thread failed first. It hides how many components failed, and the component can vary between runs. Report the failure earliest in library order, plus a failure count when several fail.

The workers in WriteSample keep going after a failure, so every entry is attempted, but almost all of what they learn is dropped. Under the lock, a message is stored only while firstError is empty, so the survivor is whichever one reached the lock first. That depends on thread scheduling, and nothing tells the user whether one component failed or all of them. These call for different responses: one bad component points at its design, while hundreds of failures point at the disk or the folder.

Since the loop already attempts everything, the information is there to collect. I keep a count of failures and the lowest failed index beside firstError, all guarded by the existing failure mutex. Stopping the workers at the first failure would be quicker, but it would make the count meaningless and leave the choice of message to timing. Joining all messages would be unreadable on a full disk, so one message and a count is enough. The count is appended to the finished message, not formatted around it, so a percent sign inside a path cannot disturb the placeholders.

Suppose there are 50 entries, and indices 7 and 3 fail, with 7 reaching the lock first. Today the error is the message of index 7 and nothing more. With the change it is the message of index 3 followed by " (components failed: 2 of 50)", whichever thread comes first. If only index 7 fails, the error is its message unchanged, as today. On a disk that fills up, which entries fail can still vary with timing, but the message always belongs to the earliest of those that did.

The final check now tests the count instead of the text. Today a failure with an empty message would pass as success; that probably never happens, but the count closes the gap anyway. The final check reads the count only after every join, so that read needs no lock. A test should pin down the single-failure text, the suffix for two failures, and the choice of the lower index. BuildSample and BuildSynthetic are called from main.cpp with an error pointer, and their signatures stay as they are.

@@ -174,6 +174,9 @@
     const int workers = std::max(1, std::min(4, QThread::idealThreadCount()));
     std::atomic<int> next{0};
     std::mutex failure;
+    // Guarded by `failure`: how many entries failed, and the lowest failed index with its message.
+    int failed = 0;
+    int firstFailed = 0;
     QString firstError;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
@@ -182,24 +185,29 @@
             // once the index it draws is past the end.
             for (int i = next++; i < entries.size(); i = next++) {
                 QString message;
-                // A failure stops no thread, so every entry is still attempted. Only the first
-                // message to reach the lock is kept, and it need not belong to the lowest index.
+                // A failure stops no thread, so every entry is still attempted. The message kept is
+                // that of the lowest failed index, whichever thread reaches the lock first.
                 if (!WriteFiles(folder, entries[i], &message)) {
                     std::lock_guard<std::mutex> lock(failure);
-                    if (firstError.isEmpty()) {
+                    if (failed++ == 0 || i < firstFailed) {
+                        firstFailed = i;
                         firstError = message;
                     }
                 }
             }
         });
     }
-    // All threads are joined before firstError is read, so the check below cannot overlap a write
-    // to it.
+    // All threads are joined before the failures are read, so the check below cannot overlap a
+    // write to them.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (!firstError.isEmpty()) {
+    if (failed > 0) {
         *error = firstError;
+        // A single failure is fully described by its own message.
+        if (failed > 1) {
+            *error += QStringLiteral(" (components failed: %1 of %2)").arg(failed).arg(entries.size());
+        }
         return false;
     }
     return true;
